The registry tests leave several promises of the registry calls unchecked. A handle to a deleted key is tried with only some of the calls, and never after another process did the deleting. The two writing rights are only tested together. The size limit is tested from above but not at the limit itself, and the check that a failed open clears the caller's handle cannot fail. Leaked handles go unnoticed in most tests. Please cover these points, along with lone surrogates, other value types, refused writes, malformed paths on open and enumeration after a deletion. Existing checks must stay.

The registry header makes precise promises about handles, rights, limits and result codes, and programs that keep their settings in the store rely on them. The present tests exercise each area, but in several places they stop after the first example. I want to extend the same tests so that a regression in the remaining calls shows up here and not in a program that reads its settings.

The weakest spot is the check after the failed open of `Software\\Nowhere`. The `Key` object starts with a null handle, so the comparison with `HKEY{}` holds even if `RegOpenKeyEx` never writes to its result pointer. The header promises that the result is null on failure, and a caller that reuses a variable depends on this. A plain `HKEY` that starts as `0x1234` settles the question: an open that ignores the pointer leaves `0x1234` behind and fails the check, while a correct one leaves null. I do this once for a missing key and once for a malformed path, because the second failure probably happens earlier in the call.

Deleted keys come next. The header says that every call except closing fails with `ERROR_KEY_DELETED`. The test ends its checks of `tree` with `RegEnumKey`, and `RegQueryInfoKey`, `RegDeleteValue`, `RegDeleteKey` and `RegOpenKeyEx` deserve the same treatment. Opening with an empty path matters most, because it names the key behind the handle itself and could otherwise hand out a fresh handle to a dead key.

The header also speaks of a key that another process deleted. I add a test in which the parent holds a key open and a forked child deletes it, creates the same path again and writes the value 2. Recreating the path is deliberate. If a handle were resolved again by its path, the parent's query through the old handle would succeed, whereas the promised answer is `ERROR_KEY_DELETED`. A new open in the parent must then read the bytes 2, 0, 0, 0. The child leaves through `_exit`, so that it neither runs the parent's destructors nor removes the temporary folder.

For access rights, the writer in the present test holds `KEY_WRITE`, which combines `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`. An implementation that accepted either right for any write would go undetected. A small table opens a key with each right alone, with `KEY_READ` and with `KEY_WRITE`, and states separately what value calls and sub-key calls return. With `KEY_SET_VALUE` alone, setting and deleting a value succeed, while creating and deleting a sub-key give `ERROR_ACCESS_DENIED`.

Two details of that table need care. Each case gets its own key, so the result of one case cannot affect the next. The value and the sub-key to be deleted also exist beforehand, and the sub-key to be created does not. Otherwise a missing item could produce `ERROR_FILE_NOT_FOUND`, or an existing one could make the create behave like an open, and the test would depend on the order of checks inside the call. I also let the `KEY_WRITE` handle try `RegEnumKey` and `RegQueryInfoKey`, since it contains neither `KEY_QUERY_VALUE` nor `KEY_ENUMERATE_SUB_KEYS`.

On sizes, the present test refuses `kMaxValueBytes + 1` bytes but never shows that `kMaxValueBytes` is accepted. A comparison that is off by one would pass today. I write a value of exactly that size and read it back. The longest value name gets the same treatment from both sides. The header gives the bound of a value name but no result code for exceeding it, so I only require that the longer name fails and do not guess a code.

A `REG_DWORD` is refused today with three bytes, and the header demands exactly four, so five bytes and none belong beside it. I also check what a refused write leaves behind. None of the refused names may exist afterwards, and a refused `REG_SZ` over an existing number must leave both its bytes and its type alone. A result code by itself would not reveal a row that was written before the check.

The round-trip table already takes new rows without new code, so text that is not well-formed UTF-16 goes there. The header says that lone surrogates become U+FFFD. A high surrogate between `a` and `z` must therefore come back as `a`, U+FFFD, `z`, and a pair in the wrong order must come back as two replacement characters. `REG_NONE` and a type number without a constant must return their bytes unchanged, and three bytes make sure that the even-size rule of strings is not applied to them.

Enumeration has a gap in depth. The three children of `Software\\Enum` have no children of their own, so a count that included all descendants would still be 3. I add an 18-character name below `Alpha`. If descendants were included, the count would be 4 and the longest length 18, but the expected answers stay 3 and 15. After `beta` is deleted, index 1 must give `gamma-long-name` and index 2 must report the end, because callers walk the indexes without gaps.

Malformed paths are only passed to `RegCreateKeyEx` at present, although the header gives the same rule for opening. I pass the empty components and the overlong name to `RegOpenKeyEx` too. `Software` is created first, so that a missing key cannot hide the malformed part. The overly deep path stays with creation, because the header's description of opening mentions components but not depth. Before `Software` is created, I also check that the refused paths left no valid leading parts behind, which follows from the promise that a create is one transaction.

Finally, `OpenHandleCount` exists so that tests can check that handles are closed, and `TearDown` is the natural place to use it. Every `Key` is a local of a test body and is destroyed before `TearDown` runs, so the count should be 0 there. This also covers the promise that a handle to a deleted key stays valid to close: if its close were refused, the entry would remain and the count would be above 0. I considered a method on `Key` that returns the result of closing, but the count gives the same answer for all tests without another helper.

None of this changes the registry or removes a check. Each new expectation rests on the header's text or on behaviour that neighbouring checks already establish. The one risk I see is in the two-process test, which relies on a recreated key getting a new identity across processes as well. The header's wording about another process supports that, and the comment in the deletion test describes the same rule within one process. The opening comment needs adjusting too, because it describes only two processes writing at once and a teardown that merely unsets the variable.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry calls end to end against real SQLite files: values, buffer sizes, result
- * codes, access rights, names, enumeration, deletion, unusable stores and two processes writing at
- * once. The fixture points QST_REGISTRY_DIR at a temporary folder before each test and unsets it
- * afterwards; some tests change the variable midway to reach another store. Key closes its handle
+ * codes, access rights, names, enumeration, deletion, unusable stores and two processes working on
+ * one store. The fixture points QST_REGISTRY_DIR at a temporary folder before each test; afterwards
+ * it checks that no handle was left open and unsets the variable. Some tests change the variable
+ * midway to reach another store. Key closes its handle
  * at the end of its scope, and several tests use an inner block to have that happen before the
  * next step.
  */
@@ -71,7 +72,12 @@
     // The test framework builds a new fixture object for each test, so dir, and with it the store,
     // is new each time.
     void SetUp() override { setenv("QST_REGISTRY_DIR", dir.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("QST_REGISTRY_DIR"); }
+    // Every Key is a local of the test body and has closed its handle by now, so a handle that is
+    // still open was leaked by a call or could not be closed.
+    void TearDown() override {
+        EXPECT_EQ(OpenHandleCount(), 0u) << "a handle outlived its test";
+        unsetenv("QST_REGISTRY_DIR");
+    }
 
     // ASSERT_EQ returns from this helper and not from the test that called it, so after a failure
     // the test runs on with a null key.
@@ -119,6 +125,14 @@
         {"DwordMax", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"Binary", REG_BINARY, {0, 1, 0xFF, 0}, {0, 1, 0xFF, 0}},
         {"EmptyBinary", REG_BINARY, {}, {}},
+        // Strings are stored as UTF-8, which has no form for a surrogate without its partner.
+        {"LoneHighSurrogate", REG_SZ, Utf16Bytes(u"a\xD800z", true),
+         Utf16Bytes(u"a\uFFFDz", true)},
+        {"ReversedSurrogates", REG_SZ, Utf16Bytes(u"\xDC00\xD800", true),
+         Utf16Bytes(u"\uFFFD\uFFFD", true)},
+        // Other types keep their bytes as given; the odd count shows that no string rule applies.
+        {"None", REG_NONE, {5, 6, 7}, {5, 6, 7}},
+        {"TypeWithoutConstant", 7, {5, 6, 7}, {5, 6, 7}},
     };
     // The cases share one key, each under its own value name, so none replaces another.
     Key key;
@@ -183,6 +197,32 @@
     // One byte over the limit, the smallest size that must be refused.
     EXPECT_EQ(RegSetValueEx(key, u"huge", REG_BINARY, Bytes(kMaxValueBytes + 1)),
               ERROR_INVALID_PARAMETER);
+    // A number takes exactly four bytes, so one more and none at all are refused as well.
+    EXPECT_EQ(RegSetValueEx(key, u"long", REG_DWORD, Bytes(5)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(key, u"none", REG_DWORD, {}), ERROR_INVALID_PARAMETER);
+    // A refused write leaves no value behind.
+    for (const auto* name : {u"odd", u"short", u"huge", u"long", u"none"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, {}, &size), ERROR_FILE_NOT_FOUND);
+    }
+    // Nor does it touch the value that was there before.
+    const Bytes four{1, 2, 3, 4};
+    std::uint32_t type = 0;
+    ASSERT_EQ(RegSetValueEx(key, u"kept", REG_DWORD, four), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, u"kept", REG_SZ, three), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Query(key, u"kept", type), four);
+    EXPECT_EQ(type, REG_DWORD);
+
+    // The limits themselves are allowed, for the data and for the name of a value.
+    const Bytes largest(kMaxValueBytes, 0x5A);
+    ASSERT_EQ(RegSetValueEx(key, u"largest", REG_BINARY, largest), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, u"largest", type), largest);
+    const std::u16string longestName(kMaxValueNameChars, u'n');
+    ASSERT_EQ(RegSetValueEx(key, longestName, REG_DWORD, four), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, longestName, type), four);
+    // Only the failure is fixed here; which code a name over the limit gets is left open.
+    EXPECT_NE(RegSetValueEx(key, longestName + u'n', REG_DWORD, four), ERROR_SUCCESS);
+
     EXPECT_EQ(RegQueryValueEx(key, u"missing", nullptr, {}, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(key, u"missing"), ERROR_FILE_NOT_FOUND);
 
@@ -191,6 +231,16 @@
               ERROR_FILE_NOT_FOUND);
     // A failed open must leave the handle null, or the destructor of Key would try to close it.
     EXPECT_EQ(static_cast<HKEY>(missing), HKEY{});
+    // A Key starts out null, so only a handle with another number in it shows that the failed call
+    // really clears it.
+    HKEY stale{0x1234};
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Nowhere", 0, KEY_READ, &stale),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(stale, HKEY{});
+    stale = HKEY{0x1234};
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"\\Software", 0, KEY_READ, &stale),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(stale, HKEY{});
 
     // A plain HKEY, because the test closes it by hand and goes on using the stale handle. The
     // empty path opens the same key through a second handle.
@@ -229,6 +279,46 @@
     // directions.
     EXPECT_EQ(RegQueryValueEx(writer, u"v", nullptr, {}, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueEx(writer, u"v", REG_DWORD, Bytes{2, 0, 0, 0}), ERROR_SUCCESS);
+    // Nor does it include a right to learn about sub-keys.
+    std::array<char16_t, 8> name{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(RegEnumKey(writer, 0, name), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryInfoKey(writer, &count, nullptr), ERROR_ACCESS_DENIED);
+}
+
+// KEY_WRITE joins two rights, one for values and one for sub-keys; neither may stand in for the
+// other.
+TEST_F(RegistryTest, WritingRightsAreSeparate) {
+    const struct {
+        const char* name;
+        std::uint32_t access;
+        std::int32_t valueCalls;
+        std::int32_t subKeyCalls;
+    } cases[] = {
+        {"SetValueOnly", KEY_SET_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"CreateSubKeyOnly", KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {"Read", KEY_READ, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"Write", KEY_WRITE, ERROR_SUCCESS, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key for each case, holding what the calls below delete, so that a refusal can only
+        // come from the rights and not from something missing.
+        const std::u16string path = u"Software\\Split\\" + Utf8ToUtf16Replacing(c.name);
+        Key setup;
+        Create(setup, path);
+        ASSERT_EQ(RegSetValueEx(setup, u"v", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+        Key old;
+        Create(old, path + u"\\Old");
+
+        Key key;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, c.access, key.Out()), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, u"v", REG_DWORD, Bytes{2, 0, 0, 0}), c.valueCalls);
+        EXPECT_EQ(RegDeleteValue(key, u"v"), c.valueCalls);
+        Key added;
+        EXPECT_EQ(RegCreateKeyEx(key, u"New", 0, KEY_READ, added.Out()), c.subKeyCalls);
+        EXPECT_EQ(RegDeleteKey(key, u"Old"), c.subKeyCalls);
+    }
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCase) {
@@ -265,6 +355,11 @@
         Key child;
         ASSERT_EQ(RegCreateKeyEx(parent, name, 0, KEY_READ, child.Out()), ERROR_SUCCESS);
     }
+    // One level further down and longer than each direct sub-key, so it would show in both numbers
+    // below if they took in more than the direct ones.
+    Key grandchild;
+    ASSERT_EQ(RegCreateKeyEx(parent, u"Alpha\\a-much-longer-name", 0, KEY_READ, grandchild.Out()),
+              ERROR_SUCCESS);
     std::uint32_t count = 0;
     std::uint32_t longest = 0;
     ASSERT_EQ(RegQueryInfoKey(parent, &count, &longest), ERROR_SUCCESS);
@@ -286,6 +381,15 @@
 
     std::array<char16_t, 15> exact{}; // the longest name without room for its NUL
     EXPECT_EQ(RegEnumKey(parent, 2, exact), ERROR_MORE_DATA);
+
+    // A deletion leaves no gap: the next name moves up to the free index.
+    ASSERT_EQ(RegDeleteKey(parent, u"beta"), ERROR_SUCCESS);
+    ASSERT_EQ(RegEnumKey(parent, 1, buffer), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer.data()), u"gamma-long-name");
+    EXPECT_EQ(RegEnumKey(parent, 2, buffer), ERROR_NO_MORE_ITEMS);
+    // Either number may be asked for alone.
+    EXPECT_EQ(RegQueryInfoKey(parent, &count, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesSubKeysAndTakesValues) {
@@ -325,6 +429,15 @@
     EXPECT_EQ(RegCreateKeyEx(tree, u"x", 0, KEY_READ, under.Out()), ERROR_KEY_DELETED);
     std::array<char16_t, 8> buffer{};
     EXPECT_EQ(RegEnumKey(tree, 0, buffer), ERROR_KEY_DELETED);
+    std::uint32_t count = 0;
+    EXPECT_EQ(RegQueryInfoKey(tree, &count, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(tree, u"v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKey(tree, u"Leaf"), ERROR_KEY_DELETED);
+    // The empty path names the deleted key itself, which must not yield a fresh handle.
+    Key self;
+    EXPECT_EQ(RegOpenKeyEx(tree, u"", 0, KEY_READ, self.Out()), ERROR_KEY_DELETED);
+    Key leaf;
+    EXPECT_EQ(RegOpenKeyEx(tree, u"Leaf", 0, KEY_READ, leaf.Out()), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, RejectsMalformedPaths) {
@@ -354,6 +467,23 @@
         SCOPED_TRACE(c.name);
         Key key;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, c.path, 0, KEY_READ, key.Out()), c.expected);
+    }
+    // A refused path does not leave its valid leading parts behind.
+    for (const auto* part : {u"Software", u"d"}) {
+        Key key;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, part, 0, KEY_READ, key.Out()),
+                  ERROR_FILE_NOT_FOUND);
+    }
+    // Opening refuses malformed paths too. Software exists from here on, so a missing key cannot
+    // be what stops the call.
+    Key software;
+    Create(software, u"Software");
+    const std::u16string malformed[] = {u"\\Software", u"Software\\\\X", u"\\", tooLong};
+    for (const auto& path : malformed) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        Key key;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out()),
+                  ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -537,5 +667,38 @@
     EXPECT_EQ(found, 2 * kValuesPerProcess);
 }
 
+// One process deletes and recreates a key that another holds open. The old handle must report the
+// deletion and not pass over to the new key of the same path.
+TEST_F(RegistryTest, KeyDeletedByAnotherProcessIsReported) {
+    Key held;
+    Create(held, u"Software\\Shared");
+    ASSERT_EQ(RegSetValueEx(held, u"v", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        HKEY created{};
+        const bool done =
+            RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Shared") == ERROR_SUCCESS &&
+            RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_ALL_ACCESS, &created) ==
+                ERROR_SUCCESS &&
+            RegSetValueEx(created, u"v", REG_DWORD, Bytes{2, 0, 0, 0}) == ERROR_SUCCESS;
+        // Skips the destructors, which would remove the folder the parent still uses.
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(held, u"v", nullptr, {}, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueEx(held, u"v", REG_DWORD, Bytes{3, 0, 0, 0}), ERROR_KEY_DELETED);
+    Key current;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, current.Out()),
+              ERROR_SUCCESS);
+    std::uint32_t type = 0;
+    EXPECT_EQ(Query(current, u"v", type), (Bytes{2, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace Vantrel::Platform
